In the resource lookup tests, the host test and the DLL test each walk the whole lookup table in one test body. When a row that expects a resource gets none, the fatal assertion ends the test and the rows after it go unchecked, so one fault can hide others. A single row also cannot be run alone.

Please have each row run and be reported as its own test on both routes, selectable by a readable name taken from its label. The checks made for each row stay as they are. The two tests' full names may change.

Both lookup tests loop over kLookups inside a single test body. For a row whose expected text is not null, the host test uses ASSERT_NE on the result of FindResourceA and again on the pointer from LockResource, and the DLL test uses ASSERT_NE on the pointer that find returns. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment at the top of the host test already admits that the rows after a failed ASSERT do not run.

That matters because the table exists to compare many spellings of a name or type. If one spelling breaks, the useful question is which others break with it, and the present loop answers only up to the first missing resource. The fault can also differ between the two routes, so a partial list from each makes the comparison between them weaker still.

The smallest repair would be to turn the fatal assertions into EXPECT_NE followed by continue, or to move the loop body into a helper function, so that a fatal failure only leaves the helper. Either would let the later rows run. Neither would give a row a name of its own in the test list, so rerunning one failing row under a debugger would still mean stepping through the loop. GoogleTest's value-parameterized tests solve both problems, and the table is already in the shape they need.

So ResourceLookupTest derives from testing::TestWithParam<Lookup>, the two tests become TEST_P, and the table is passed in through testing::ValuesIn(kLookups). Each body then handles exactly one row, obtained from GetParam(). The fatal assertions can stay fatal, which is right, because there is nothing to measure or read when the resource is null. They now end only the test of that row. The macro INSTANTIATE_TEST_SUITE_P belongs to the same GoogleTest generation as the SetUpTestSuite hook that the fixture already uses, so I expect no new version requirement.

Take a row that expects a text and suppose FindResourceA returns null for it. Today ASSERT_NE(resource, nullptr) fails, HostFindsTheImagesResources returns, and no later row is looked up. With one test per row, the same assertion fails in that row's test and GoogleTest goes on to the next row. The row labelled "null name" has a null expected value. Today the host loop checks that resource is null and then continues, whereas the new body makes the same check and returns. Its result is the same, but it is reported as Rows/ResourceLookupTest.HostFindsTheImagesResources/null_name.

By default GoogleTest names parameterized tests by index, which would force a reader to count rows in the table. The label is the obvious name, but GoogleTest accepts only letters, digits and underscores there, and labels contain spaces. The function row_name therefore replaces every other character with an underscore. A label such as "name #7" would become name__7, with one underscore for the space and one for the hash sign. That is slightly ugly but stays close enough to the label to search for. I convert each character to unsigned char before std::isalnum, since a negative char would be undefined behaviour there.

This puts a new condition on the table, because GoogleTest rejects duplicate parameter names. Two labels that differ only in punctuation would collide after the replacement. Whoever adds a row needs to know this, so the rule belongs in a comment at the label member of Lookup.

The loop's SCOPED_TRACE put the label into failure messages, and that help must not be lost. GoogleTest prints the parameter of a failing test, but for a plain struct like Lookup it falls back to a dump of raw bytes, which here would be mostly pointer values. A PrintTo overload next to the struct's other helpers writes the label instead, and GoogleTest finds it by argument-dependent lookup. It also avoids any attempt to print name or type as text, which would be wrong for values made by MAKEINTRESOURCEA, since those are small integers and not addresses of strings. With the label in both the test name and the printed parameter, the trace has no further use.

The fixture's promise to load the DLL once for the suite still holds when the tests run in one process, because both tests and all their rows belong to one instantiated suite. A runner that starts a process per test would load the DLL twice per row, once for each route, which should be acceptable for a fixture file. The DLL test now also looks up fixture_find_resource for each row, so a missing export fails every row on that route instead of failing once. That is noisier, but it is accurate, as none of those rows could be checked.

The visible effect outside this code is the names. Both tests gain the Rows/ prefix and a row suffix, so a filter that spells out the old full name will no longer match them. Any build script with such a filter would need a look, though probably none has one. The assertions themselves, with their expected texts and sizes, are the same for each row, so rows that pass today should pass as separate tests.

@@ -2,6 +2,8 @@
 // code through its bound imports: integer and string names, "#id" names, the language choice.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "bench/pe/pe_module.h"
@@ -13,6 +15,8 @@
 // One row of the table that both lookup tests run, so the host's route and the DLL's own route are
 // held to the same answers.
 struct Lookup {
+  // Ends the names of the row's tests by way of row_name, so labels must differ in more than
+  // punctuation.
   const char* label;
   LPCSTR name;
   LPCSTR type;
@@ -36,8 +40,21 @@
     {"null name", nullptr, RT_RCDATA, nullptr},
 };
 
-// Loads the fixture DLL once for all tests of the suite, which only read from it.
-class ResourceLookupTest : public testing::Test {
+// GoogleTest calls this to show a failing test's row: the label, not the struct's raw bytes.
+void PrintTo(const Lookup& lookup, std::ostream* out) { *out << lookup.label; }
+
+// "string name" -> "string_name": a test name may hold only letters, digits and underscores.
+std::string row_name(const testing::TestParamInfo<Lookup>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Loads the fixture DLL once for all tests of the suite, which only read from it. Each test runs
+// once per row of kLookups, so a row that fails does not keep the others from running.
+class ResourceLookupTest : public testing::TestWithParam<Lookup> {
  protected:
   static void SetUpTestSuite() {
     // The static member is a plain pointer, so ownership is released from the smart pointer here
@@ -58,23 +75,19 @@
   return std::string(static_cast<const char*>(bytes), size);
 }
 
-TEST_F(ResourceLookupTest, HostFindsTheImagesResources) {
-  // The trace names the row in a failure message. A failed ASSERT ends the whole test, so the rows
-  // after it do not run.
-  for (const Lookup& lookup : kLookups) {
-    SCOPED_TRACE(lookup.label);
-    HRSRC resource = FindResourceA(instance(), lookup.name, lookup.type);
-    if (lookup.expected == nullptr) {
-      EXPECT_EQ(resource, nullptr);
-      // A row that expects nothing stops here, as there is no resource to load or measure.
-      continue;
-    }
-    ASSERT_NE(resource, nullptr);
-    const void* bytes = LockResource(LoadResource(instance(), resource));
-    ASSERT_NE(bytes, nullptr);
-    // windres stores the string without a terminator.
-    EXPECT_EQ(text_of(bytes, SizeofResource(instance(), resource)), lookup.expected);
+TEST_P(ResourceLookupTest, HostFindsTheImagesResources) {
+  const Lookup& lookup = GetParam();
+  HRSRC resource = FindResourceA(instance(), lookup.name, lookup.type);
+  if (lookup.expected == nullptr) {
+    EXPECT_EQ(resource, nullptr);
+    // A row that expects nothing stops here, as there is no resource to load or measure.
+    return;
   }
+  ASSERT_NE(resource, nullptr);
+  const void* bytes = LockResource(LoadResource(instance(), resource));
+  ASSERT_NE(bytes, nullptr);
+  // windres stores the string without a terminator.
+  EXPECT_EQ(text_of(bytes, SizeofResource(instance(), resource)), lookup.expected);
 }
 
 // Must agree with the exported function's calling convention. Under stdcall the called function
@@ -82,21 +95,21 @@
 // the call.
 typedef const void*(__attribute__((stdcall)) * FindResource)(LPCSTR name, LPCSTR type, DWORD* size);
 
-TEST_F(ResourceLookupTest, DllFindsItsOwnResourcesThroughItsImports) {
+TEST_P(ResourceLookupTest, DllFindsItsOwnResourcesThroughItsImports) {
   const auto find = reinterpret_cast<FindResource>(module_->find_export("fixture_find_resource"));
   ASSERT_NE(find, nullptr);
-  for (const Lookup& lookup : kLookups) {
-    SCOPED_TRACE(lookup.label);
-    DWORD size = 0;
-    const void* bytes = find(lookup.name, lookup.type, &size);
-    if (lookup.expected == nullptr) {
-      EXPECT_EQ(bytes, nullptr);
-    } else {
-      ASSERT_NE(bytes, nullptr);
-      EXPECT_EQ(text_of(bytes, size), lookup.expected);
-    }
+  const Lookup& lookup = GetParam();
+  DWORD size = 0;
+  const void* bytes = find(lookup.name, lookup.type, &size);
+  if (lookup.expected == nullptr) {
+    EXPECT_EQ(bytes, nullptr);
+  } else {
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(text_of(bytes, size), lookup.expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceLookupTest, testing::ValuesIn(kLookups), row_name);
 
 // Uses no fixture, since these calls must fail cleanly with no image loaded.
 TEST(ResourceLookupWithoutImageTest, NullOrForeignModuleFindsNothing) {
